In a narrow window the bottom bar's entries can get down to their minimum width of 40, which is less than the 56-wide pill behind the icon. The pill's rounded ends are then cut off and the sides of the keyboard focus ring fall outside the entry. A long caption also loses its end right away, and one that fits can be cut just because its entry is marked. The pill and ring should fit the entry's width. Captions should get slightly smaller before being shortened, at the same size marked or not. Pills must stay level, and roomy entries look as before.

The entry promises a layout that it cannot paint. minimumSizeHint() returns a width of 40, while paintEvent() always builds a pill kPillWidth wide, which is 56, and centres it with (width() - kPillWidth) / 2. Nothing between those two numbers reacts to the real width, so any entry narrower than the pill paints past its own edges, and the widget clips whatever lies outside.

At a width of 40 the pill's left edge is at (40 - 56) / 2, which is -8, and its right edge is at 48. The corner radius is 15, so more than half of each rounded end is lost and the marked entry shows something close to a plain band of colour. The focus ring fares worse. It lies 1 px outside the pill, so its vertical sides are centred on -9 and 49, and a keyboard user gets only a top and a bottom line.

The caption has a related problem. It is drawn at 12 px in a rectangle 2 px in from each side, and if it does not fit, it is elided at once. The weight is DemiBold when unmarked and Bold when marked, and the existing comment admits that a caption that fits unmarked may be cut once marked. That is the worst moment to lose letters, because the marked entry is the one that tells people where they are.

One way out is to raise the minimum width to something that holds the pill and its ring. I reject that, because the minimum feeds into the layout of the bar, and probably into how narrow the window may get. The entry is used in the narrow window's bottom bar, so it should cope with little room instead of demanding more. Both size hints therefore keep their values, and I only add a comment at the minimum that says what paintEvent() does there.

For the pill I derive the width from the entry. The ring reaches kRingOffset plus half of kRingPen beyond the pill, which is 1.75 on each side. pillWidthFor() takes the entry's width less twice that reach and bounds it between the icon's size and kPillWidth. At 40 this gives 36.5, so the pill runs from 1.75 to 38.25 and the outer edge of the ring's stroke lands exactly on 0 and 40. At 72 the bound returns 56, and the pill runs from 8 to 64 as it does today.

The full pill needs a width of 59.5, so a width of 59 already takes half a pixel off it. That is intended, because at 59 the full pill would put the stroke's outer edge at -0.25. The lower bound matters only when someone forces an entry below its minimum. There the pill stops at 24, so it never gets narrower than the icon and never receives a negative width.

For the caption, captionSizeFor() tries sizes from 12 px downwards in steps of 0.5 and returns the first one at which the text fits. If none above 10 px fits, it returns 10, and elidedText() still shortens what remains too long. I stop at 10 because smaller letters would be harder to read than a shortened word. fontWithPixelSize() accepts fractional sizes, so the half steps need nothing new. I measure at each step instead of scaling one measurement, because hinting can make glyph advances grow unevenly with the size.

The fit is always measured in Bold, whichever weight is drawn. If each state were measured in its own weight, a caption could change size when it is tapped, which would look like a glitch. Take a caption that is 59 wide in DemiBold and 62 in Bold at 12 px, in an entry 64 wide, which leaves 60 for the text. Today it is whole when unmarked and shortened when marked. With the new lines Bold fails at 12 and measures about 59.4 at 11.5, so both states use 11.5 and both show the whole word.

The price is that such a caption becomes half a pixel smaller when unmarked, although it would have fitted at 12. I accept that for a stable size across the mark. At 10 px a caption may still fit in DemiBold and not in Bold, so marking can still shorten it in that last case. The comment at drawText() has to say this, since its present wording would no longer describe the usual situation.

The vertical layout needs care once captions can differ in size. Today the block height is the pill, a gap of 4 and the metrics' height of the drawn font, and the block is centred in the entry. If I used the height of a reduced font there, an entry with a long caption would have a shorter block and its pill would sit lower than its neighbours' pills. So layOutEntry() receives the height of the 12 px font in the current weight, whatever size the caption ends up with. The smaller text is centred in a line of that full height, and the pills in entries of equal height stay level.

I put the geometry into a small EntryLayout returned by a function in the anonymous namespace, because the pill and the caption rectangle depend on the same numbers. The ring's offset and pen width become constants, since both the fitting and the drawing need them, and two literal copies could drift apart. The class declaration does not have to change for any of this. The icon keeps its size and still follows the centre of the pill, which is the centre of the entry at any width.

The cost is up to four extra font measurements per paint for a caption that ends at the smallest size, and one for a caption that fits at once. A bar has few entries with short labels, so I see no reason to keep the result between paints. Working it out each time also means that a new text, font or width is taken into account at the next paint without any bookkeeping.

A test should render a marked entry 40 wide without focus and check that the pixel in the leftmost column, halfway up the pill, shows the background and not the fill. With focus given by Tab, the ring should show near both side edges. A second case can paint an entry at 72 by 58 with a short caption and expect the pill between 8 and 64. For the level pills, two entries of the same size with a short and a long caption should have their fill start in the same row.

@@ -2,7 +2,8 @@
  * Paints a bar button by hand: a pill with an icon in it and a one-line caption below. The mark is
  * set from outside through setMarked(), and paintEvent() derives the fill, font weight and colours
  * from it, from hover and from keyboard focus. Theme colours are fetched at each paint, so a
- * change of state or palette only has to request a repaint.
+ * change of state or palette only has to request a repaint. In an entry too narrow for them, the
+ * pill narrows and the caption is set smaller before it is cut short.
  */
 #include "shared/workspace/bottom_bar_entry.h"
 
@@ -12,6 +13,7 @@
 #include "shared/widgets/token_label.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +23,52 @@
 constexpr qreal kBottomBarEntryIcon = 24;
 constexpr qreal kPillWidth = 56;
 constexpr qreal kPillHeight = 30;
+constexpr qreal kPillCaptionGap = 4;
+constexpr qreal kRingOffset = 1; // from the pill's edge to the middle of the ring's line
+constexpr qreal kRingPen = 1.5;
+constexpr qreal kCaptionMargin = 2;
+constexpr qreal kCaptionSize = 12;
+constexpr qreal kSmallestCaptionSize = 10;
+constexpr qreal kCaptionSizeStep = 0.5;
+
+struct EntryLayout {
+    QRectF pill;
+    QRectF caption;
+};
+
+// The pill's width in an entry `width` wide: the full one where the focus ring fits around it too,
+// less in a narrower entry, but never less than the icon.
+qreal pillWidthFor(qreal width)
+{
+    const qreal ringReach = kRingOffset + kRingPen / 2;
+    return qBound(kBottomBarEntryIcon, width - 2 * ringReach, kPillWidth);
+}
+
+EntryLayout layOutEntry(const QSizeF& size, qreal captionHeight)
+{
+    const qreal block = kPillHeight + kPillCaptionGap + captionHeight;
+    // Pill, gap and caption are centred as one block: with a caption 15 high the block is 49, so
+    // in a height of 58 it starts at 4.5.
+    const qreal top = (size.height() - block) / 2;
+    const qreal pillWidth = pillWidthFor(size.width());
+    const QRectF pill((size.width() - pillWidth) / 2, top, pillWidth, kPillHeight);
+    const QRectF caption(kCaptionMargin, pill.bottom() + kPillCaptionGap,
+                         size.width() - 2 * kCaptionMargin, captionHeight);
+    return {pill, caption};
+}
+
+// The largest size at which the caption fits in `width`, or the smallest one if none does. It is
+// measured in bold, the marked entry's weight, so that marking an entry does not resize its caption.
+qreal captionSizeFor(const QString& caption, const QFont& base, qreal width)
+{
+    for (qreal size = kCaptionSize; size > kSmallestCaptionSize; size -= kCaptionSizeStep) {
+        const QFontMetricsF metrics(fontWithPixelSize(base, size, QFont::Bold));
+        if (metrics.horizontalAdvance(caption) <= width)
+            return size;
+    }
+    return kSmallestCaptionSize;
+}
+
 } // namespace
 
 BottomBarEntry::BottomBarEntry(const QString& label, const QString& icon, QWidget* parent)
@@ -44,6 +92,7 @@
 
 QSize BottomBarEntry::minimumSizeHint() const
 {
+    // Narrower than the full pill: paintEvent() fits the pill and the caption to the width.
     return {40, 50};
 }
 
@@ -61,14 +110,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    const QFont font = fontWithPixelSize(this->font(), 12, marked ? QFont::Bold : QFont::DemiBold);
-    const QFontMetricsF metrics(font);
-    const qreal block = kPillHeight + 4 + metrics.height();
-    // Pill, gap and caption are centred as one block: with a caption 15 high the block is 49, so
-    // in a height of 58 it starts at 4.5.
-    const qreal top = (height() - block) / 2;
-    QRectF pill(0, top, kPillWidth, kPillHeight);
-    pill.moveLeft((width() - kPillWidth) / 2);
+    const QFont::Weight weight = marked ? QFont::Bold : QFont::DemiBold;
+    // The caption's line is as high as at full size even where the caption is set smaller, so the
+    // pills of neighbouring entries stay level.
+    const QFontMetricsF fullSizeMetrics(fontWithPixelSize(this->font(), kCaptionSize, weight));
+    const auto [pill, captionRect] = layOutEntry(size(), fullSizeMetrics.height());
     // The mark wins over hover and focus, so a marked entry keeps its stronger fill under the
     // pointer.
     if (marked) {
@@ -81,24 +127,28 @@
         painter.fillPath(shape, tokens.accentFaint);
     }
     if (showsFocusRing()) {
-        painter.setPen(QPen(tokens.accent, 1.5));
-        // The ring lies 1 px outside the pill, so its radius grows by 1 as well to keep the curves
-        // parallel.
-        painter.drawRoundedRect(pill.adjusted(-1, -1, 1, 1), kPillHeight / 2 + 1,
-                                kPillHeight / 2 + 1);
+        painter.setPen(QPen(tokens.accent, kRingPen));
+        // The ring lies outside the pill, so its radius grows by the same offset to keep the
+        // curves parallel.
+        const qreal ringRadius = kPillHeight / 2 + kRingOffset;
+        painter.drawRoundedRect(
+            pill.adjusted(-kRingOffset, -kRingOffset, kRingOffset, kRingOffset), ringRadius,
+            ringRadius);
     }
     QRectF icon(0, 0, kBottomBarEntryIcon, kBottomBarEntryIcon);
     icon.moveCenter(pill.center());
     paintMaterialIcon(painter, icon, m_icon, marked ? tokens.accent : tokens.textMuted,
                       kBottomBarEntryIcon);
 
-    const QRectF textRect(2, pill.bottom() + 4, width() - 4, metrics.height());
+    const qreal captionSize = captionSizeFor(text(), this->font(), captionRect.width());
+    const QFont font = fontWithPixelSize(this->font(), captionSize, weight);
+    const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(marked ? tokens.textPrimary : tokens.textMuted);
-    // The text is elided with the metrics of the font it is drawn in; bold is usually wider, so a
-    // caption that fits unmarked may be cut once marked.
-    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter,
-                     metrics.elidedText(text(), Qt::ElideRight, textRect.width()));
+    // The text is elided with the metrics of the font it is drawn in. Only a caption too long at
+    // the smallest size is cut; bold is usually wider, so there it may be cut only once marked.
+    painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignVCenter,
+                     metrics.elidedText(text(), Qt::ElideRight, captionRect.width()));
 }
 
 void BottomBarEntry::changeEvent(QEvent* event)
